Every change of a script component's "Script" text closes its machine, so whatever the script has accumulated (counters, positions, a random walk) starts again from nothing, even when the change only adjusts one number. Let a script keep its state across such a change. If the old text defines `on_save()`, its return value should reach `on_restore(state)` in the new text before `on_reload` runs. Numbers, booleans, strings and nested arrays of them should carry over, within a fixed size. A text that fails to compile or run in between must not lose the state.

`Rebuild` starts by closing the component's machine and then opens an empty one. Everything a script holds lives in that machine, so by the time the new text is compiled there is nothing left to take over. The new script gets its top level, `foo` with the compiled script, and `on_reload` with 120, and none of these tells it where the previous script had got to.

That hurts because script text is edited while the effect runs. Suppose a script counts ticks in a root table slot and the count has reached 300. The author changes an amplitude from 2 to 3. Under the present lines the machine holding 300 is closed first, the new top level sets the counter to 0, and the effect jumps back. With the new lines, `on_save` returns 300 on the old machine, the top level still sets 0, and `on_restore` then receives 300 and can put it back before `on_reload` runs.

I want the script to decide what its state is. Copying the whole root table automatically would also carry over old functions and constants, so the edited amplitude would be overwritten by its old value. The script interface also gives the host no way to list a table's keys. An explicit pair of functions avoids both problems, and a script that defines neither of them keeps the sequence it has now.

Machines share nothing, so the value has to be copied from one to the other. The simplest way is to have both open for a moment. `Rebuild` therefore opens the new machine and registers its natives first, lets `carry_state` read from the old machine and push onto the new one, and only then closes the old machine and stores the new pointer in `vm_->vm`. The alternative is an intermediate C++ value type that outlives the old machine, but it would need a recursive variant and two conversions where `copy_value` needs one.

`copy_value` handles null, integers, floats, booleans, strings and arrays. It walks an array by index until `scriptGet` fails, which is also how it finds the end. Tables cannot be walked like that, and functions belong to their machine, so either one makes the copy fail. I prefer refusing the whole state to replacing an element with null, because `on_restore` would otherwise get an array of the expected length with a hole in it. After a refusal `carry_state` cuts the new machine's stack back to where it was, and the new script starts fresh, as it does today.

The copy runs in the host, outside the instruction budget that bounds `scriptCall`, so it needs limits of its own. An array can contain itself, and one long string can appear in an array thousands of times. `kStateDepth` allows 16 levels of nested arrays, which stops a self-containing array at the seventeenth level. `kStateSize` allows 65536 units, one for each value plus one for each byte of a string. Depth alone would not be enough, since an array holding itself many times multiplies at each level.

As a small example, take a state that is an array holding 1 and a second array with 2.5 and the string "a". It costs one unit for the outer array, one for the integer, one for the inner array, one for the float, and two for the string, so six in all. The new machine receives an independent array of the same shape, and the integer stays an integer because each type has its own case.

The awkward case is a text that does not compile. Someone editing a script probably passes through a broken version now and then, and a machine with nothing compiled has no `on_save` to ask. If the state were simply dropped there, a single typo would defeat the feature. So when a state was carried but the new top level did not complete, `Rebuild` stores it in the root table under `kWaitingState`, and `carry_state` looks for that slot before it tries `on_save`. Several broken texts in a row pass the same value along.

The same path covers a text that compiles but whose top level fails, the case that prints "no ticker!". Such a script may already have defined `on_save`, but it was never given the state, so whatever it would return is less trustworthy than the value still waiting. That is why the slot wins. The slot's name contains spaces, which makes an accidental clash with a script's own variable unlikely. A machine whose top level completed never gets the slot, so its root table holds nothing extra.

I place `on_restore` after `foo` and before `on_reload`. That way neither the top level nor `foo` can overwrite the restored values with initial ones, and `on_reload` already sees the state in place. The call goes through `call_root_function`, so a script without `on_restore` makes it fail quietly and the state is dropped. The existing messages and blank lines are printed in the same order as before; only what the two new functions print themselves, and the machine's report when one of them is stopped by its budget, can appear between them.

A null result from `on_save` counts as no state, and `on_restore` is then not called. This covers a function that returns nothing, and it lets a script decline to pass anything on. A failing `on_save` is treated the same way, without a message except the machine's once-only report of a budget stop, in line with the other calls here, which do not raise errors. The destructor does not call `on_save`, since no machine follows to receive the result.

Stack handling needs some care. The state sits just above `base` on the new machine, and the compiled closure goes on top of it, so `scriptPush(vm, -1)` still hands `foo` the closure. The final `scriptSetTop(vm, base)` removes the state with everything else. I take the state's index right after `carry_state` returns and use it only when `carried` is true, because otherwise that index refers to whatever lies below. The old machine's stack is left untidy, which is harmless because it is closed on the next lines.

Tests should pin down the counter example, with `on_restore` running before `on_reload`, and a nested array arriving with its types intact. They should also check that a broken text between two good ones keeps the state, that a table or a self-containing array leads to no `on_restore` call, and that the stack top is the same after a rebuild with a carried state as without one. One compatibility point remains: a stored script that already has functions named `on_save` or `on_restore` for its own purposes would now see them called when its text changes. I consider that unlikely enough to accept.

@@ -10,6 +10,13 @@
 
 // Room for this many values before the machine's stack grows.
 constexpr int64_t kStackSize = 1024;
+
+// Bounds of a state handed from one script to the next: levels of nested arrays, and a
+// size in which every value counts one and every string its bytes on top.
+constexpr int kStateDepth = 16;
+constexpr int64_t kStateSize = 65536;
+// The root table slot of a state whose script did not compile or run.
+constexpr const char* kWaitingState = "state waiting for on_restore";
 
 void print_to_stdout(ScriptMachine*, const char* text, size_t length) { std::fwrite(text, 1, length, stdout); }
 void print_to_stderr(ScriptMachine*, const char* text, size_t length) { std::fwrite(text, 1, length, stderr); }
@@ -29,6 +36,59 @@
   return vm;
 }
 
+// Pushes onto `to` a copy of the value on top of `from`. False for tables and functions,
+// anywhere in the value, and past the bounds; both stacks may then hold leftovers.
+bool copy_value(ScriptMachine* from, ScriptMachine* to, int depth, int64_t& room) {
+  if (--room < 0) return false;
+  switch (scriptGetType(from, -1)) {
+    case SCRIPT_TYPE_NULL:
+      scriptPushNull(to);
+      return true;
+    case SCRIPT_TYPE_INTEGER: {
+      int64_t value = 0;
+      scriptGetInteger(from, -1, &value);
+      scriptPushInteger(to, value);
+      return true;
+    }
+    case SCRIPT_TYPE_FLOAT: {
+      float value = 0.0f;
+      scriptGetFloat(from, -1, &value);
+      scriptPushFloat(to, value);
+      return true;
+    }
+    case SCRIPT_TYPE_BOOL: {
+      bool value = false;
+      scriptGetBool(from, -1, &value);
+      scriptPushBool(to, value);
+      return true;
+    }
+    case SCRIPT_TYPE_STRING: {
+      const char* text = "";
+      size_t length = 0;
+      scriptGetString(from, -1, &text, &length);
+      room -= static_cast<int64_t>(length);
+      if (room < 0) return false;
+      scriptPushString(to, text, static_cast<int64_t>(length));
+      return true;
+    }
+    case SCRIPT_TYPE_ARRAY: {
+      if (depth == 0) return false;
+      const int64_t source = scriptGetTop(from);
+      scriptNewArray(to, 0);
+      const int64_t copy = scriptGetTop(to);
+      for (int64_t i = 0;; ++i) {
+        scriptPushInteger(from, i);
+        if (!scriptGet(from, source)) return true;  // past the last element
+        if (!copy_value(from, to, depth - 1, room)) return false;
+        scriptArrayAppend(to, copy);
+        scriptPop(from, 1);
+      }
+    }
+    default:
+      return false;
+  }
+}
+
 // Calls the root table's function `name` with the root table as this and the one
 // argument on top of the stack, errors not raised; a missing function makes the call fail
 // quietly. Leaves the stack as it was before the argument was pushed.
@@ -41,6 +101,26 @@
   scriptPush(vm, argument);
   scriptCall(vm, 2, false, false);
   scriptSetTop(vm, argument - 1);
+}
+
+// Pushes onto `to` the state of `from`, a machine about to be closed: the one still
+// waiting there, else what its on_save() returns. False, and nothing pushed, when there
+// is none (null counts as none) or it cannot be copied.
+bool carry_state(ScriptMachine* from, ScriptMachine* to) {
+  const int64_t top = scriptGetTop(to);
+  scriptPushRootTable(from);
+  scriptPushString(from, kWaitingState, -1);
+  bool found = scriptGet(from, -2);
+  if (!found) {
+    scriptPushString(from, "on_save", -1);
+    scriptGet(from, -2);  // on failure the key is gone and the call below fails quietly
+    scriptPushRootTable(from);
+    found = scriptCall(from, 1, true, false);
+  }
+  int64_t room = kStateSize;
+  if (found && scriptGetType(from, -1) != SCRIPT_TYPE_NULL && copy_value(from, to, kStateDepth, room)) return true;
+  scriptSetTop(to, top);
+  return false;
 }
 
 }  // namespace
@@ -63,6 +143,7 @@
   vm_->vm = open_machine();
 }
 
+// No machine follows to take a state over, so on_save is not called here.
 scriptsquirrelfx::~scriptsquirrelfx() {
   scriptClose(vm_->vm);
   vm_->vm = nullptr;
@@ -79,11 +160,15 @@
 }
 
 void scriptsquirrelfx::Rebuild() {
-  scriptClose(vm_->vm);
-  vm_->vm = open_machine();
-  ScriptMachine* vm = vm_->vm;
+  // Both machines are open while the state passes from the old one to the new one.
+  ScriptMachine* vm = open_machine();
   script_register_natives(vm);
   const int64_t base = scriptGetTop(vm);
+  const bool carried = carry_state(vm_->vm, vm);
+  const int64_t state = scriptGetTop(vm);  // the state's index, when one was carried
+  scriptClose(vm_->vm);
+  vm_->vm = vm;
+  bool ran = false;
   const bool compiled =
       scriptCompileBuffer(vm, script.text.data(), static_cast<int64_t>(script.text.size()), "function", true);
   if (compiled) {
@@ -91,7 +176,8 @@
     std::printf("compiled!\n");
     // The compiled script is the closure on top; its top level runs with the root as this.
     scriptPushRootTable(vm);
-    if (!scriptCall(vm, 1, false, false)) {
+    ran = scriptCall(vm, 1, false, false);
+    if (!ran) {
       std::printf("no ticker!\n");
     } else {
       std::printf("called\n");
@@ -100,10 +186,21 @@
       call_root_function(vm, "foo");
       std::printf("\n");
       std::printf("\n");
+      if (carried) {
+        scriptPush(vm, state);
+        call_root_function(vm, "on_restore");
+      }
       scriptPushInteger(vm, 120);
       call_root_function(vm, "on_reload");
       std::printf("\n");
     }
+  }
+  if (carried && !ran) {
+    // Nobody took the state: it waits in this machine for the next text.
+    scriptPushRootTable(vm);
+    scriptPushString(vm, kWaitingState, -1);
+    scriptPush(vm, state);
+    scriptNewSlot(vm, -3, false);
   }
   scriptSetTop(vm, base);
   std::fflush(stdout);
